The pause window should stay usable with keys or a gamepad when some of its controls are missing, hidden or disabled. Today the selection goes to the sound switch or nowhere: without that switch nothing in the window is selected, and a hidden or disabled one is selected all the same. "Back" does nothing if the continue button exists but cannot be clicked. Select the first usable control instead, in the order sound, music, vibration, continue, exit. If the shown controls are all disabled, select the first of them. "Back" should close the window even when the continue button does not take the press.

Keys and a gamepad reach a window through two things: a selected control to navigate from, and the "Back" action. In this window each of them can fail because of one particular control. `SelectFirstControl` looks only at `soundToggle`, and `OnBack` hands everything to `continueButton` whenever that pointer is set. A layout that omits or hides the sound switch, or that hides or disables the continue button, takes away part of the keyboard and gamepad handling, while touch and mouse carry on as before.

The selection has two separate faults. With no `soundToggle`, `SelectFirstControl` returns at once, and the next-frame callback in `Open` has just set the selection to nullptr, so the window starts with nothing selected. With a `soundToggle` whose object is inactive, the function selects it anyway, because it checks the pointer and nothing else. The second case is the more confusing one, since there is a selection but the player cannot see it.

"Back" has a similar fault. `OnBack` calls `continueButton->Press()` and ignores the result, and `Close` runs from there only if the pointer is null. `Press` is declared to click only when the button is active and interactable, and to return false otherwise. So a hidden or disabled continue button swallows the action and the window stays open. That bool already tells me what I need, so I don't have to repeat the button's own conditions here.

For the selection I want an ordered list of the window's controls and a small function that picks from it. The order starts with sound, music and vibration, so a window with a working sound switch behaves as it does today. The buttons follow, with continue before exit. That matters when no switch is usable: a submit pressed too early then resumes the game and does not leave the stage. Exit still belongs in the list, because a window that shows only that button should be reachable too.

The picker has to distinguish shown from interactable. Selectables on this platform may hold the selection while they are non-interactable, so a disabled control is a poor choice but still a valid one. I therefore return the first control that is both shown and interactable, and remember the first shown one as a second choice. If a canvas group makes the whole window non-interactable for a while, the sound switch still gets the selection, as it does now, and navigation has a starting point once the group is interactable again.

For shown I use `IsActiveAndEnabled`, the same test the event system applies when it looks for handlers. A control that fails it would receive no move or submit, so selecting it is pointless. `IsInteractable` is the right second question, because it also takes the canvas groups above into account, which the plain `GetInteractable` flag does not.

One alternative is to set the event system's first selected object while the window is open and let a move pick it up. That would mean remembering the previous object and restoring it on each way out of the window, and the player would still see no selection until the first move. Another is to add further `if` branches for each control inside `SelectFirstControl`, but the second choice for disabled controls would then need a second chain of the same branches. A loop over a list says it once.

Take a window with no sound switch, a working music switch and both buttons. Under the present lines the callback clears the selection, `SelectFirstControl` returns at `if (!soundToggle) return;`, and the selected object is nullptr. Under the new lines the picker skips the null first entry, finds the music switch shown and interactable, and selects its object. If all three switches are absent, the result is the continue button.

Now take a continue button with `SetInteractable(false)` and a "Back" press while the window is open. At present `Press` returns false, nobody reads the result, and the window remains. With the new condition the false result leads to `Close`. When the button is usable, `Press` returns true and `Close` is not called a second time from `OnBack`; the click still runs the button's own handlers, including its click sound. A close through the fallback is silent, which seems right for a button that was not clicked.

If no control is shown at all, the picker returns nullptr and `SelectFirstControl` leaves the selection alone. This is why the clearing step in `Open` has to stay: otherwise the selection could remain on something behind the window. The comment beside it explains the step by the missing sound switch, which will no longer be the reason, so it needs rewording. The clearing itself does not change.

The input-change handler probably goes through `SelectFirstControl` as well, since the same rule is wanted when the player leaves the touch stick, and it would then need no change of its own. The signature of `SelectFirstControl` stays as it is, and the picker is local to this source file, so nothing that includes the class is affected. The picker takes a `std::initializer_list`, so I include that header directly. Passing the five pointers needs no casts, because `Toggle` and `Button` both derive from `Selectable`.

Tests should pin down the order and both levels of the choice. After `Open` and one frame, a full window selects sound; a window without sound selects music; a window with sound hidden or disabled also selects music; and a window whose shown controls are all disabled selects the first shown one. A window with no shown control should end with no selection. For "Back", one test should disable the continue button and check that closing starts, and another should leave it working and check that `onStartedClosing` is raised exactly once.

@@ -4,8 +4,14 @@
  * Close or OnDestroy gives them back through Unsubscribe and the pause service. The open and
  * closing flags tell callbacks that arrive a frame later whether they still apply. Leaving the
  * stage takes its own path, without a fade or onClosed.
+ *
+ * Keys and a gamepad need a selected control and a working "Back". Neither depends on one particular
+ * control: the selection goes to the first usable one, and "Back" closes the window itself when the
+ * continue button does not take the press.
  */
 #include "game/ui/PauseWindow.h"
+
+#include <initializer_list>
 
 #include "game/flow/GameController.h"
 #include "game/flow/StageController.h"
@@ -26,6 +32,30 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Whether the control is there and can receive events. The event system passes over handlers that
+// are inactive or disabled, so a selection on such a control would be invisible and lead nowhere.
+bool IsShown(const engine::Selectable* control) {
+    return control && control->IsActiveAndEnabled();
+}
+
+// The control that should take the selection, from a list in order of preference (entries may be
+// nullptr): the first one that is shown and interactable. When every shown control is
+// non-interactable, the first shown one is returned, since it can still be selected and gives
+// navigation a place to start. nullptr when none is shown.
+engine::Selectable* FirstUsableControl(std::initializer_list<engine::Selectable*> controls) {
+    engine::Selectable* firstShown = nullptr;
+    for (engine::Selectable* control : controls) {
+        if (!IsShown(control)) continue;
+        if (control->IsInteractable()) return control;
+        if (!firstShown) firstShown = control;
+    }
+    return firstShown;
+}
+
+}  // namespace
+
 void PauseWindowBehavior::Awake() {
     if (continueButton) continueButton->onClick.Subscribe(this, &PauseWindowBehavior::OnContinueButton);
     if (exitButton) exitButton->onClick.Subscribe(this, &PauseWindowBehavior::OnExitButton);
@@ -87,8 +117,8 @@
     EasingManager::For(this).DoNextFrame([self = engine::WeakRef<PauseWindowBehavior>(this)] {
         PauseWindowBehavior* w = self.Get();
         if (!w || !w->open || w->closing) return;
-        // SelectFirstControl does nothing without a sound switch, so the old selection is cleared
-        // first and cannot stay on something outside the window.
+        // SelectFirstControl does nothing when the window shows no control at all, so the old
+        // selection is cleared first and cannot stay on something outside the window.
         if (engine::EventSystem* es = engine::EventSystem::Current()) es->SetSelectedGameObject(nullptr);
         w->SelectFirstControl();
         IInputManager* service = w->input.Live();
@@ -108,8 +138,18 @@
 }
 
 void PauseWindowBehavior::SelectFirstControl() {
-    if (!soundToggle) return;
-    if (engine::EventSystem* es = engine::EventSystem::Current()) es->SetSelectedGameObject(&soundToggle->GetGameObject());
+    engine::EventSystem* es = engine::EventSystem::Current();
+    if (!es) return;
+    // The switches come first, with sound as the usual choice. Of the buttons, continue stands before
+    // exit, so that a submit pressed too early resumes the game and does not leave the stage.
+    engine::Selectable* control = FirstUsableControl({
+        soundToggle,
+        musicToggle,
+        vibrationToggle,
+        continueButton,
+        exitButton,
+    });
+    if (control) es->SetSelectedGameObject(&control->GetGameObject());
 }
 
 void PauseWindowBehavior::OnInputChanged(InputType previous, InputType) {
@@ -122,9 +162,11 @@
 }
 
 void PauseWindowBehavior::OnBack(const engine::InputActionContext&) {
-    // "Back" is the continue button's click.
-    if (continueButton) continueButton->Press();
-    else Close();
+    // "Back" is the continue button's click. Press returns false when the button is hidden or
+    // non-interactable and did not click; the window then closes directly, as it does without a
+    // continue button, so that "Back" is never swallowed.
+    const bool clicked = continueButton && continueButton->Press();
+    if (!clicked) Close();
 }
 
 void PauseWindowBehavior::OnContinueButton() { Close(); }
